When a hand-built lifting case fails, the message gives two long one-line IR texts and the instruction, so finding the wrong statement means comparing them by eye. Make such a failure also name the first statement that differs, with its lifted and expected forms.

The loop over the hand-built cases compares LiftText of each instruction with c.Expected and streams only c.Instruction.ToString() into a failure. That identifies the case, but says nothing about where the two texts part. LiftText prints an instruction's whole IR on one line with the statements joined by "; ", and GoogleTest prints both strings in full. For an instruction that lifts to several similar statements, a wrong offset or constant is easy to overlook.

I want the failure to point at the statement, so I add a small helper, FirstDifference, that walks both texts one statement at a time and describes the first pair that differs. A plain character offset would be shorter to compute, but the reader would still have to count along the line. Splitting the expected strings into lists would rewrite the table for no gain in what is checked. The improvement could also serve ExpectRows, but that function lives in the shared support header, so I leave it alone here.

Suppose a case expects "r30 = load4 [r1+8]; r31 = load4 [r1+12]" and the lifter yields "r30 = load4 [r1+8]; r31 = load4 [r1+8]". Today the message holds both lines and the instruction. With the helper it also says: statement 2 lifted as "r31 = load4 [r1+8]", expected "r31 = load4 [r1+12]". The lmw case whose expected text is "invalid: UNIMPLEMENTED 0x80003000: lmw r3 (0xB8600000)" has no separator, so any mismatch there is reported as statement 1.

The texts can differ in length. When one runs out first, its side becomes an empty string, so a missing or surplus statement shows up as "" against the real one. The std::min calls keep remove_prefix within the view after the last statement, which has no separator behind it. The lifted text goes into a local so that the comparison and the description use the same result. The comparison is as strict as before, and GoogleTest evaluates the streamed description only when the check fails, so passing cases do no extra work. No separate test is needed for a helper that only words a failure.

@@ -1,7 +1,9 @@
 // Special memory instructions: byte-reversed forms, load/store multiple, strings, reservation,
 // external control, stfiwx and dcbz, with their aliases and operand errors.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,22 @@
 namespace {
 
 namespace d = core::disassembly;
+
+// Describes the first statement in which two compact IR texts differ; a text that has run out of
+// statements shows as "". Equal texts give "".
+std::string FirstDifference(std::string_view lifted, std::string_view expected) {
+    for (int number = 1; lifted != expected; ++number) {
+        const std::string_view got = lifted.substr(0, lifted.find("; "));
+        const std::string_view want = expected.substr(0, expected.find("; "));
+        if (got != want) {
+            return "statement " + std::to_string(number) + " lifted as \"" + std::string(got) + "\", expected \"" +
+                   std::string(want) + "\"";
+        }
+        lifted.remove_prefix(std::min(lifted.size(), got.size() + 2));
+        expected.remove_prefix(std::min(expected.size(), want.size() + 2));
+    }
+    return "";
+}
 
 // Each Row pairs assembly text with the expected IR, where {A} stands for the instruction's
 // address and statements are joined by "; ". A third field such as "xo_790" repeats the
@@ -99,8 +117,9 @@
     };
     for (const auto& c : cases) {
         // Streaming the instruction's ToString into the failure names the hand-built case, which
-        // has no assembly text of its own.
-        EXPECT_EQ(LiftText(c.Instruction), c.Expected) << c.Instruction.ToString();
+        // has no assembly text of its own. The line after it points at the statement that is wrong.
+        const std::string lifted = LiftText(c.Instruction);
+        EXPECT_EQ(lifted, c.Expected) << c.Instruction.ToString() << "\n" << FirstDifference(lifted, c.Expected);
     }
 }
 
